When extraction of a non-resident stream stops because the volume could not deliver its clusters, the user cannot tell why. A run that points past the end of the volume, as stale or corrupt run lists do, is reported the same way as a cluster the medium failed to return. These call for different next steps: distrust the record, or re-image the disk. The failure message should say which case it is and name the cluster or clusters concerned, after the text it already carries. Statuses, byte counts and the messages of other outcomes should stay as they are.

The adapter between stream production and the volume is `volume_clusters`. Its `read_clusters` forwards the call to `volume_.read_clusters` and returns the bool it gets back. That bool is false when any requested cluster lies outside the volume and also when the read itself fails, so two quite different causes become one value. `produce_attribute_bytes` then returns the result of `produce_stream_bytes` directly, and nothing adds the cause afterwards.

`produce_stream_bytes` cannot supply the cause itself, because it works through the `cluster_reader` interface and sees only the bool. It knows which clusters it asked for, and its message may already mention a position, but it has no idea how many clusters the volume has. The function that holds both the volume and the result is `produce_attribute_bytes`, so the missing explanation belongs here.

The distinction matters to whoever reads the message. A run list of a deleted or damaged record can name clusters that the volume does not have, and then the catalogue row is what deserves suspicion. A read that fails inside the volume points at the medium or the image instead, and the user may want to try again from a better copy. Today both end in the `unreadable` status without saying which of the two happened.

The obvious alternative is a second status value or a richer return type for `cluster_reader`. Both live in headers that other code compiles against, and callers that switch on the status would have to learn the new value. The message is already the field meant for the user, so I extend it and leave the status alone. I append to the existing text, joined with a semicolon, so a caller that searches for the present wording still finds it. If that text happens to be empty, the explanation stands alone without a leading separator.

To have something to explain, the adapter remembers the clusters of a failed read in a small `failed_read` value. It overwrites that value on every failure, so the value describes the most recent failed read. If production ever retries a large read in smaller pieces, the last failure is the one that made it give up, and that is the one worth naming. I consult the value only when the result is `unreadable`, so a failure that was recovered from does not leak into a successful result. A `count` of 0 means that no read failed, and the message then stays untouched.

The decision between the two causes compares the failed range with `total_clusters` from the volume's geometry. Run lists come from disk and may hold any number, so adding `lcn` and `count` could wrap around. `runs_past_volume` therefore tests whether `lcn` is at or beyond the total, and otherwise compares `count` with the clusters that remain after `lcn`. A total of 0 says nothing about the size, which is conceivable with a geometry that came from a rebuilt $MFT. In that case the range is never called out of bounds, and the text only says that the clusters could not be read.

Take a volume of 262144 clusters of 4096 bytes and a failed read of 256 clusters from cluster 262100. The present code passes on only the false. With the change the message ends in "cluster 262144 lies past the end of the volume, which has 262144 clusters". Cluster numbers start at 0, so 262144 is the first one that does not exist, and `std::max` of the start and the total picks it. If the read had started at 300000, the message would name 300000.

On the same volume, a failed read of 256 clusters from cluster 5000 lies wholly inside. The message then ends in "clusters 5000 to 5255, from byte 20480000 of the volume on, could not be read". A single cluster is named in the singular. The byte offset is there so that the place can be looked up in a hex viewer without working out the cluster size. I leave it out when the total is unknown, because the product of an unchecked `lcn` and the cluster size could wrap and mislead.

I considered rereading the failed range one cluster at a time to name the exact bad one. That would put further reads on a medium that may be dying, and it could take many of them merely to refine a message. The range that was requested is accurate as it stands, and the wording does not claim that every cluster in it is bad. The work added to each successful read is only the branch on the bool, and the strings are built only after production has stopped with `unreadable`.

A test should pin down both causes on a small image: a row whose run starts inside the volume and ends beyond it, and a row whose run starts beyond it. Each should give `unreadable` with the first missing cluster in the message. Provoking a read error inside the volume needs a reader that fails on demand, and whether the test code has one still has to be checked. A check that a readable stream ends `complete` with an empty message would guard the other side. The `written` and `stopped_at` values should equal those that `produce_stream_bytes` sets, since only `message` is modified after it returns.

@@ -3,9 +3,14 @@
  * copy and goes to the sink in one call. A non-resident one becomes a stream_geometry (runs, sizes
  * and, for LZNT1 only, a compression unit) and is passed to produce_stream_bytes along with a
  * cluster_reader over the volume. The length query builds the same geometry with a cluster size of
- * 0, so it needs no volume.
+ * 0, so it needs no volume. When a cluster read ends production, the message also says which
+ * clusters were asked for and whether they lie past the end of the volume: the reader's bool
+ * cannot tell the two causes apart, and only this file has both the volume and the result.
  */
 #include "ntfs/attribute_stream.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ntfs/ntfs_volume.h"
 #include "support/binary_data.h"
@@ -18,17 +23,28 @@
 constexpr std::uint16_t compression_mask = 0x00FF;
 constexpr std::uint16_t compressed_lznt1 = 0x0001;
 
+// The clusters of a read that the volume refused; a count of 0 means that no read failed.
+struct failed_read {
+    std::uint64_t lcn = 0;
+    std::uint64_t count = 0;
+};
+
 // Forwards cluster reads to the ntfs_volume it references. It lives only inside
 // produce_attribute_bytes, so the volume outlives it.
 class volume_clusters final : public cluster_reader {
 public:
     explicit volume_clusters(ntfs_volume& volume) : volume_(volume) {}
     bool read_clusters(std::uint64_t lcn, std::uint64_t count, std::span<std::uint8_t> out) override {
-        return volume_.read_clusters(lcn, count, out.data());
+        if (volume_.read_clusters(lcn, count, out.data())) return true;
+        last_failed_ = {lcn, count};
+        return false;
     }
+    // The most recent failed read: the one that stopped production when it ended `unreadable`.
+    const failed_read& last_failed() const { return last_failed_; }
 
 private:
     ntfs_volume& volume_;
+    failed_read last_failed_;
 };
 
 // The caller compares the result's size with value_length, which catches a slice of record_copy
@@ -48,6 +64,31 @@
             row.initialized_size,
             row.allocated_size,
             lznt1 ? compression_unit_clusters(static_cast<std::uint8_t>(row.compression_unit)) : 0};
+}
+
+// True when part of the range lies past the volume's last cluster. The run list is untrusted, so
+// lcn + count is never formed. A total of 0 is an unknown size: nothing counts as past it.
+bool runs_past_volume(const failed_read& failed, std::uint64_t total_clusters) {
+    if (total_clusters == 0) return false;
+    return failed.lcn >= total_clusters || failed.count > total_clusters - failed.lcn;
+}
+
+// Why a read failed, for the user: its first cluster past the end of the volume, or the clusters
+// inside it that could not be read.
+std::string read_failure_text(const ntfs_volume& volume, const failed_read& failed) {
+    const std::uint64_t total = volume.geometry().total_clusters;
+    if (runs_past_volume(failed, total)) {
+        return "cluster " + std::to_string(std::max(failed.lcn, total)) +
+               " lies past the end of the volume, which has " + std::to_string(total) + " clusters";
+    }
+    std::string text = failed.count == 1 ? "cluster " : "clusters ";
+    text += std::to_string(failed.lcn);
+    if (failed.count > 1) text += " to " + std::to_string(failed.lcn + (failed.count - 1));
+    // Without a known size the lcn is unchecked, and its byte offset could wrap.
+    if (total != 0) {
+        text += ", from byte " + std::to_string(failed.lcn * volume.cluster_size()) + " of the volume on,";
+    }
+    return text + " could not be read";
 }
 
 }  // namespace
@@ -91,7 +132,14 @@
         return result;
     }
     volume_clusters clusters(*volume);
-    return produce_stream_bytes(clusters, geometry_of(row, volume->cluster_size()), options, sink, progress);
+    result = produce_stream_bytes(clusters, geometry_of(row, volume->cluster_size()), options, sink, progress);
+    // The cause goes after the message production gave; the status and the counts stay as they are.
+    const failed_read& failed = clusters.last_failed();
+    if (result.status == stream_bytes_status::unreadable && failed.count != 0) {
+        if (!result.message.empty()) result.message += "; ";
+        result.message += read_failure_text(*volume, failed);
+    }
+    return result;
 }
 
 }  // namespace skelvar
